The end-of-run summary gives the open-to-reference ratio as one bare number, so a steady measurement and a very noisy one with the same medians read alike. Nobody can tell from it whether a small change in the ratio means anything. Once a benchmark has at least four usable iterations, the ratio's summary line should also show the range holding the middle half of the per-iteration ratios, and the run should carry the two ends of that range as additional counters. The existing counters keep their values, and summary lines without such a range keep their text.

TimeOpenNextTo collects one time per iteration for the reference and one for the window's open, and it reduces them to three counters: the two medians and open_x_ followed by the name, which is openMedian divided by aloneMedian. RatioReporter then formats each chosen counter with "%.2f" and keeps the line until Finalize. All knowledge of how the iterations varied is lost when the medians are taken, so neither the run nor the summary can say how firm the ratio is.

Take a reference that needs 10 ms in each of five iterations. If the opens take 20, 21, 22, 23 and 40 ms, the median is 22 ms and the summary ends in "2.20". If the opens take 12, 16, 22, 30 and 40 ms, the median is again 22 ms and the summary again ends in "2.20". The first series is a solid measurement with one outlier, while the second hardly supports its first decimal. Someone comparing two builds needs to see that difference.

The design of the loop already offers the right raw material. The reference and the open run one right after the other in the same iteration, so both see much the same state of the machine. The quotient of the two times within one iteration is therefore meaningful by itself, and the scatter of these quotients describes the uncertainty of the ratio better than the separate scatter of the two series would. I record that quotient next to the open time, after the clock has been read, so the extra work does not fall into the timed open.

For the range I choose the lower and upper quartile rather than the minimum and maximum. The medians are there because a busy moment moves them little, and a range made of extremes would undo that: in the first example the single 40 ms open would stretch it to 4.00. A standard deviation has the same weakness, and it is also harder to read beside a ratio. With quartiles, the first example gives the sorted quotients 2.0, 2.1, 2.2, 2.3 and 4.0, and the line ends in "2.20 (2.10 to 2.30)". The second example gives "2.20 (1.60 to 3.00)", so the two no longer look alike.

Quantile interpolates linearly between the two nearest sorted values. For five values the quartiles fall exactly on the second and fourth value. For the four values 1, 2, 3 and 4 the lower position is 0.75, which gives 1.75, and the upper position is 2.25, which gives 3.25. The index of the upper neighbour is capped at the last element, so a fraction of 1 stays inside the vector as well. The function expects sorted input, and the caller sorts once before asking for both quartiles.

Few iterations need care. With a single iteration both quartiles equal the one quotient, and a printed range of zero width would claim a certainty that does not exist. I therefore set the two counters only from four quotients on, so that each quarter has at least one value to stand for it. Below that the counters are absent and the summary line reads as it does now. If a benchmark is registered with a fixed count of fewer than four iterations, it will show no range; whether any is registered that way still has to be checked.

A reference time of zero is the other special case. The present ratio falls back to 0 when aloneMedian is not positive. A quotient for a single iteration has no sensible fallback, because a 0 among the values would pull the lower quartile down, so an iteration whose reference time is not above zero adds no quotient. The counters for the medians still use every time that was recorded.

The existing ratio stays the quotient of the medians. I could replace it by the median of the per-iteration quotients, which would always lie between the quartiles, but that would shift figures people may be comparing with older runs. The price is that, for a short and very uneven series, the printed ratio can in principle lie outside its range. Such a line is itself a sign that the measurement should be repeated, so I accept that.

On the reporting side, the range belongs on the ratio's own line, because a reader should not have to match three lines by name. The reporter looks for the two quartile counters by adding the same suffixes that TimeOpenNextTo uses, and both places take them from shared constants. Counters without such partners, for example open_ms or anything a benchmark sets by itself, get no range. The callers that pass their list of counter names need not change it.

Repetitions bring one trap. The benchmark library also reports aggregates such as the mean and the standard deviation over repetitions, and it computes them for every user counter. The standard deviations of two quartiles are not the ends of a range, so I print one only for runs whose run_type is RT_Iteration. Aggregate lines keep their present text. The normal console output does gain two counters for each qualifying run, which is what makes the range available to the library's other output formats too.

A test should pin down the interpolation through the values above and feed the reporter hand-made runs. A run with both quartile counters must give the value followed by the range, while a run with one or neither, and an aggregate with both, must give only the value. Three iterations must leave the quartile counters unset and four must set them. The number formatting moves into TwoDecimals with the same format string and buffer size, so the value itself prints as before.

@@ -1,8 +1,9 @@
 /*
  * Times a reference decoder and a window's open in turn and turns the two series into medians and
  * a ratio. TimeOpenNextTo builds a new FreshWindow for each iteration, clicks open, waits with
- * UntilIdle and stores the results as counters. RatioReporter later picks the chosen counters out
- * of the finished runs and prints them after the normal output.
+ * UntilIdle and stores the results as counters; with enough iterations these include the quartiles
+ * of the ratio. RatioReporter later picks the chosen counters out of the finished runs and prints
+ * them after the normal output, each followed by the range between its quartiles if it has them.
  */
 #include "OpenTiming.h"
 
@@ -13,6 +14,46 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// A counter's quartiles are counters too, named as the counter with these endings.
+constexpr const char* LowerQuartileSuffix = "_q1";
+constexpr const char* UpperQuartileSuffix = "_q3";
+
+// With fewer values than this a range between quartiles would look more certain than it is.
+constexpr std::size_t LeastForQuartiles = 4;
+
+// The value at fraction (0 to 1) of the way through sorted, which is in ascending order and not
+// empty. Between two values it interpolates: 0.25 of 1, 2, 3, 4 gives 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What follows counter's value in the summary, such as " (2.10 to 2.30)"; empty when run does not
+// have both quartiles of counter.
+std::string QuartileRange(const benchmark::BenchmarkReporter::Run& run, const std::string& counter) {
+    // The aggregates over repetitions have these counters as well, but the standard deviations of
+    // two quartiles, for one, are not the ends of a range.
+    if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return {};
+    const auto lower = run.counters.find(counter + LowerQuartileSuffix);
+    const auto upper = run.counters.find(counter + UpperQuartileSuffix);
+    if (lower == run.counters.end() || upper == run.counters.end())
+        return {};
+    return " (" + TwoDecimals(lower->second) + " to " + TwoDecimals(upper->second) + ")";
+}
+
+} // namespace
 
 FreshWindow::FreshWindow(const std::string& path, const std::string& settingsFile) {
     Dialogs.Path = path;
@@ -51,6 +92,8 @@
     const std::string& path, int width, const std::string& settingsFile) {
     std::vector<double> alone;
     std::vector<double> open;
+    // The open's time over the reference's, iteration by iteration.
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         reference();
@@ -62,6 +105,8 @@
         fresh->Window->F_Open_Click();
         UntilIdle(*fresh->Window);
         open.push_back(MillisecondsSince(start));
+        if (alone.back() > 0)
+            ratios.push_back(open.back() / alone.back());
         // The benchmark library expects seconds.
         state.SetIterationTime(open.back() / 1000.0);
         if (fresh->Window->P[0]->ScaleWidth() != width) {
@@ -74,6 +119,13 @@
     state.counters[name + "_ms"] = aloneMedian;
     state.counters["open_ms"] = openMedian;
     state.counters["open_x_" + name] = aloneMedian > 0 ? openMedian / aloneMedian : 0;
+    // Both times of an iteration come from the same moment, so the spread of their ratios tells how
+    // far the ratio above can be trusted.
+    if (ratios.size() >= LeastForQuartiles) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["open_x_" + name + LowerQuartileSuffix] = Quantile(ratios, 0.25);
+        state.counters["open_x_" + name + UpperQuartileSuffix] = Quantile(ratios, 0.75);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -90,10 +142,9 @@
     for (const Run& run : runs)
         for (const std::string& counter : counters_)
             if (const auto found = run.counters.find(counter); found != run.counters.end()) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%.2f", static_cast<double>(found->second));
                 // Kept until Finalize, which runs after all benchmarks.
-                summary_.push_back(run.benchmark_name() + ": " + counter + " " + value);
+                summary_.push_back(run.benchmark_name() + ": " + counter + " "
+                    + TwoDecimals(found->second) + QuartileRange(run, counter));
             }
 }
 
